The platform tests leave several documented promises of the helpers unchecked. Nothing pins an unpacking entry count or depth set by the caller, cancellation of background unpacking, digests of an open device with a size limit, a bundle's raw entries, the difference between an unparsable build and build 0, or service overrides that may carry a path. The override test would also pass if a value it expects to be refused were silently ignored. Please cover these behaviours and make a missing refusal fail, so that a regression shows up here and not in the application.

The helpers under test promise more in their headers than these tests check. `ArchiveExtractor::Limits` has three fields, `FileDigest::sha256` has an overload for an open device, `ApplicationInfo` offers `entriesOf` and `parseBuild`, and `ServiceAddress::override` takes a `Shape`. The digest, bundle, build number and override tests use only the simplest form of each call. A change that broke one of the other forms would probably go unnoticed here.

The override test also has a real hole. Inside its `try` it compares `url.value_or(QUrl()).toString()` with `origin`, and an empty `origin` means that the value must be refused. An absent result also turns into an empty string. If `override` returned `std::nullopt` for a bad value and threw nothing, the comparison would hold and the test would pass.

Take `https:///`, whose expected origin is empty. Under the present lines, a thrown `ServiceAddressError` passes, but so does a silent `std::nullopt`, because both sides of the `QCOMPARE` are then empty. Under the new lines, a normal return first meets a `QVERIFY2` that requires `accepted` to be non-empty, so the silent case fails. The header says that only an absent or empty variable gives nothing, so insisting on the error asks for no more than the contract.

I turn that test into a data-driven one, as Qt Test supports with a `_data` function. The shape becomes a column beside the value and the accepted text, and each row is tagged with its shape and value. The present `QCOMPARE` sits in a loop and does not name the value that failed, whereas a tagged row does. The existing table of values stays in place and simply feeds rows, so I lose no case.

For `Shape::address` I add a short second table. `https://mirror.example/releases` must come back unchanged, because that shape allows any path, and so must a loopback address with no path. Plain http to another host, `localhost`, ftp and a missing host must still be refused. I leave out values with a trailing slash or user information for this shape, because the header does not state exactly what it gives for them.

The check that an unset variable gives `std::nullopt` sits after the loop today. In a data-driven test it would run again for every row without depending on any of them. I therefore give it a test of its own and ask for both shapes there. I also add a direct check of `isLoopbackHost`: `127.0.0.9` and `::1` count, while `localhost` and names that merely look like an address do not.

For the extractor's limits I want to know that each field is honoured when the caller sets it. One archive with six files of 600 bytes serves all three rows, and one of those files lies at `a/b/c/d/deep`. The rows lower `maxTotalBytes` to 1024, `maxEntries` to 3 and `maxDepth` to 2, one field at a time. The total is 3600 bytes, there are six entries, and the deep path has five steps, so each row exceeds exactly the limit that it lowers.

Checking only that `ArchiveError` is thrown could hide a failure with a different cause. The test therefore first unpacks the same archive under the default limits, requires no failure and reads the deep file back. Since the archive is sound under the defaults, a refusal in a row comes from the lowered field. That is why I need no message text for the entry limit, whose wording the header does not give.

I keep clear of the exact boundaries of those limits. The header does not say outright whether an archive with exactly `maxEntries` entries passes, and a test that guessed would pin an accident of the implementation. Six against 3 and five against 2 leave no doubt. Each row also runs through `extractInBackground`, because that function receives the limits separately and could drop them.

The background version also takes a shared cancellation flag. A separate test sets that flag to true before the work starts and expects `cancelada` from `failureOf`, which is the text it gives for `CancellationError`. Starting with the flag already set keeps the test free of timing. I do not add the same check for a small digest, because `FileDigest` promises to look at its flag between blocks, and a few bytes may not reach such a point.

The device overload of `sha256` gets a `QBuffer` holding `xyabc`. After a seek to position 2 the digest must equal that of a file holding `abc`, which shows that hashing starts at the current position. A limit of 4 must raise `PlatformError`, and a limit of 5 must give the digest of a file holding all five bytes. Here the boundary is safe to pin, because the header refuses only more than `maxBytes`. The known digest of `abc` is already checked in the test just before, so comparing against a file is enough. `QBuffer` needs its include.

The bundle test already shows through `displayVersion()` that a number is not accepted as text. I add that `shortVersion` itself is `std::nullopt`, and that `entriesOf` still returns the number 12 under that key, next to the build text `0042`. This pins the distinction between the typed fields and the raw object. A bundle that does not exist must give an empty object.

For build numbers, `buildNumber()` gives 0 both for an unparsable text and for a true zero. With the present lines, `1.2` gives 0, and a `0` row would give 0 as well, so the two look the same. With the new lines `parseBuild` must return `std::nullopt` for `1.2` and an optional holding 0 for `0`, while `buildNumber()` keeps its expected 0 for both. An `ApplicationInfo` with no version at all must also give 0.

I considered spreading these cases over separate test programs, one for each helper. That would mean build changes and a second copy of the `fresh` helper for little gain, since all of them need only a temporary folder and no interface. Every new expectation follows from a header or from a check that is already here, so the helpers themselves stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/archiveextractor.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -154,11 +155,63 @@
         QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveExtractor::extract(page, fresh(u"o"_s)));
     }
 
+    void appliesTheCallersLimits_data() {
+        QTest::addColumn<ArchiveExtractor::Limits>("limits");
+        ArchiveExtractor::Limits bytes, entries, depth;
+        bytes.maxTotalBytes = 1024;
+        entries.maxEntries = 3;
+        depth.maxDepth = 2;
+        QTest::newRow("total bytes") << bytes;
+        QTest::newRow("entries") << entries;
+        QTest::newRow("depth") << depth;
+    }
+    // The archive unpacks under the default limits, so each refusal comes from the one lowered.
+    void appliesTheCallersLimits() {
+        QFETCH(ArchiveExtractor::Limits, limits);
+        const QByteArray contents(600, 'x');
+        QList<Entry> entries{ArchiveFixtures::file(u"a/b/c/d/deep"_s, contents)};
+        for (int number = 0; number < 5; ++number)
+            entries << ArchiveFixtures::file(u"file"_s + QString::number(number), contents);
+        const QString archive = fresh(u"limits.tar.gz"_s);
+        ArchiveFixtures::write(archive, entries);
+        const QString whole = fresh(u"o"_s);
+        QCOMPARE(failureOf([&] { ArchiveExtractor::extract(archive, whole); }), QString());
+        QCOMPARE(TestSupport::readFile(whole + u"/a/b/c/d/deep"_s), contents);
+
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, ArchiveExtractor::extract(archive, fresh(u"o"_s), nullptr, limits));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, BlockingWait::wait(ArchiveExtractor::extractInBackground(
+                                                   archive, fresh(u"o"_s), {}, limits)));
+    }
+
+    void cancelsUnpackingInTheBackground() {
+        const QString archive = fresh(u"cancelled.zip"_s);
+        ArchiveFixtures::write(archive, {ArchiveFixtures::file(u"a"_s, "x"), ArchiveFixtures::file(u"b"_s, "x")});
+        const QString out = fresh(u"o"_s);
+        const auto cancelled = std::make_shared<std::atomic_bool>(true);
+        QCOMPARE(failureOf([&] { BlockingWait::wait(ArchiveExtractor::extractInBackground(archive, out, cancelled)); }),
+                 u"cancelada"_s);
+    }
+
     void digestsFilesOffTheInterfaceThread() {
         const QString path = TestSupport::writeFile(fresh(u"abc"_s), "abc");
         QCOMPARE(BlockingWait::wait(FileDigest::sha256InBackground(path)),
                  u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
         QVERIFY_THROWS_EXCEPTION(PlatformError, FileDigest::sha256(fresh(u"missing"_s)));
+    }
+
+    // From the current position on, and never more than the caller allows.
+    void digestsWhatIsLeftOfADevice() {
+        const QString rest = TestSupport::writeFile(fresh(u"rest"_s), "abc");
+        const QString whole = TestSupport::writeFile(fresh(u"whole"_s), "xyabc");
+        QBuffer buffer;
+        buffer.setData(QByteArray("xyabc"));
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(2));
+        QCOMPARE(FileDigest::sha256(buffer), FileDigest::sha256(rest));
+        QVERIFY(buffer.seek(0));
+        QVERIFY_THROWS_EXCEPTION(PlatformError, FileDigest::sha256(buffer, 4));
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(FileDigest::sha256(buffer, 5), FileDigest::sha256(whole));
     }
 
     void readsTheBundlesInformationEntries() {
@@ -175,6 +228,12 @@
         QCOMPARE(info.identifier, std::optional<QString>(u"app.torvel.downloader"_s));
         QCOMPARE(info.displayVersion(), u"0.5.2"_s); // a number is not text
         QCOMPARE(info.buildNumber(), 42);
+        // The raw entries keep the number that the text fields leave out.
+        QCOMPARE(info.shortVersion, std::nullopt);
+        const QJsonObject entries = ApplicationInfo::entriesOf(bundle);
+        QCOMPARE(entries.value(u"CFBundleShortVersionString"_s).toInt(), 12);
+        QCOMPARE(entries.value(u"CFBundleVersion"_s).toString(), u"0042"_s);
+        QVERIFY(ApplicationInfo::entriesOf(fresh(u"none.app"_s)).isEmpty());
         QCOMPARE(ApplicationInfo::fromBundle(fresh(u"none.app"_s)), ApplicationInfo());
 
         // Outside a bundle the build speaks for itself.
@@ -183,14 +242,33 @@
     }
 
     void parsesBuildNumbers() {
-        for (const auto &[text, build] : {std::pair("0042", 42), std::pair("+7", 7), std::pair("-3", -3)})
-            QCOMPARE((ApplicationInfo{std::nullopt, std::nullopt, QString::fromUtf8(text)}.buildNumber()),
-                     qint64(build));
-        for (const char *text : {"", "1.2", " 5", "12a", "٣", "42\n"})
-            QCOMPARE((ApplicationInfo{std::nullopt, std::nullopt, QString::fromUtf8(text)}.buildNumber()), 0);
-    }
-
-    void acceptsOnlyHttpsOrLoopbackOverrides() {
+        for (const auto &[text, build] :
+             {std::pair("0042", 42), std::pair("+7", 7), std::pair("-3", -3), std::pair("0", 0)}) {
+            const QString version = QString::fromUtf8(text);
+            QCOMPARE(ApplicationInfo::parseBuild(version), std::optional<qint64>(build));
+            QCOMPARE((ApplicationInfo{std::nullopt, std::nullopt, version}.buildNumber()), qint64(build));
+        }
+        // Parsing tells unusable text from a build numbered 0; the build number does not.
+        for (const char *text : {"", "1.2", " 5", "12a", "٣", "42\n"}) {
+            const QString version = QString::fromUtf8(text);
+            QCOMPARE(ApplicationInfo::parseBuild(version), std::nullopt);
+            QCOMPARE((ApplicationInfo{std::nullopt, std::nullopt, version}.buildNumber()), 0);
+        }
+        QCOMPARE(ApplicationInfo().buildNumber(), 0);
+    }
+
+    void countsOnlyWrittenAddressesAsLoopback() {
+        for (const QString &host : {u"127.0.0.9"_s, u"::1"_s})
+            QVERIFY2(ServiceAddress::isLoopbackHost(host), qPrintable(host));
+        for (const QString &host : {u"localhost"_s, u"127.0.0.1.evil.test"_s, u"mirror.example"_s})
+            QVERIFY2(!ServiceAddress::isLoopbackHost(host), qPrintable(host));
+    }
+
+    void acceptsOnlyHttpsOrLoopbackOverrides_data() {
+        using ServiceAddress::Shape;
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Shape>("shape");
+        QTest::addColumn<QString>("accepted");
         // A value, and the origin taken from it; empty: refused.
         for (const auto &[value, origin] : std::initializer_list<std::pair<QString, QString>>{
                  {u"https://mirror.example:8443/"_s, u"https://mirror.example:8443"_s},
@@ -204,17 +282,40 @@
                  {u"https://user:pw@mirror.example"_s, {}},
                  {u"ftp://127.0.0.1"_s, {}},
                  {u"https:///"_s, {}}}) {
-            QProcessEnvironment environment;
-            environment.insert(u"TORVEL_X_URL"_s, value);
-            try {
-                const std::optional<QUrl> url = ServiceAddress::override(environment, u"TORVEL_X_URL"_s);
-                QCOMPARE(url.value_or(QUrl()).toString(), origin);
-            } catch (const ServiceAddressError &error) {
-                QVERIFY2(origin.isEmpty(), qPrintable(value + u": "_s + error.errorDescription()));
-                QVERIFY(error.errorDescription().startsWith(u"La variable TORVEL_X_URL no es válida"_s));
-            }
-        }
-        QCOMPARE(ServiceAddress::override(QProcessEnvironment(), u"TORVEL_X_URL"_s), std::nullopt);
+            QTest::newRow(qPrintable(u"origin "_s + value)) << value << Shape::origin << origin;
+        }
+        // Where a path is allowed too, the address comes back whole; empty: refused.
+        for (const auto &[value, address] : std::initializer_list<std::pair<QString, QString>>{
+                 {u"https://mirror.example/releases"_s, u"https://mirror.example/releases"_s},
+                 {u"http://127.0.0.9:8080"_s, u"http://127.0.0.9:8080"_s},
+                 {u"http://mirror.example"_s, {}},
+                 {u"http://localhost:80"_s, {}},
+                 {u"ftp://127.0.0.1"_s, {}},
+                 {u"https:///"_s, {}}}) {
+            QTest::newRow(qPrintable(u"address "_s + value)) << value << Shape::address << address;
+        }
+    }
+    void acceptsOnlyHttpsOrLoopbackOverrides() {
+        QFETCH(QString, value);
+        QFETCH(ServiceAddress::Shape, shape);
+        QFETCH(QString, accepted);
+        QProcessEnvironment environment;
+        environment.insert(u"TORVEL_X_URL"_s, value);
+        try {
+            const std::optional<QUrl> url = ServiceAddress::override(environment, u"TORVEL_X_URL"_s, shape);
+            // Ignoring a value is not refusing it.
+            QVERIFY2(!accepted.isEmpty(), "returned without an error");
+            QVERIFY(url.has_value());
+            QCOMPARE(url->toString(), accepted);
+        } catch (const ServiceAddressError &error) {
+            QVERIFY2(accepted.isEmpty(), qPrintable(error.errorDescription()));
+            QVERIFY(error.errorDescription().startsWith(u"La variable TORVEL_X_URL no es válida"_s));
+        }
+    }
+
+    void readsAnUnsetOverrideAsNothing() {
+        for (const auto shape : {ServiceAddress::Shape::origin, ServiceAddress::Shape::address})
+            QCOMPARE(ServiceAddress::override(QProcessEnvironment(), u"TORVEL_X_URL"_s, shape), std::nullopt);
     }
 };
 
